When the capability tests fail for a reason outside the parser, the report hides that reason. A captured output that is missing or empty appears only as a set of wrong fields, and so does a probe that prints nothing. Failures to start sh, to read from it or to query the machine with uname are either ignored or reported without a cause. A field mismatch also does not show the text that was parsed. Failures should name the real cause and show the probe text involved, so that whoever reads a failed run can tell a broken environment from a broken parser.

The tests in this file depend on things besides parse_capabilities: a fixture on disk, a shell started with popen, and the uname call. The present code handles trouble in these places loosely. The parser never fails by design, because missing lines leave the defaults in ServerCapabilities. Any lost input therefore turns quietly into a plausible but wrong record, and the test blames the fields instead of the input.

The fixture helper shows this most clearly. If the path under QM_SOURCE_DIR is wrong, the ifstream does not open, the iterators yield an empty string, and the comment accepts that because the Debian case fails anyway. It does fail, but the message compares two JSON objects, one of them holding defaults such as an architecture of "unknown". Nothing mentions a file. With the new lines the same call first records "cannot open the fixture" followed by the full path. An existing file with no content gets its own message, since it would lead to the same misleading comparison.

I use ADD_FAILURE in the helper because it returns a std::string, and the fatal assertions only work in functions returning void. Throwing would also stop the test, but it would abandon the other table cases over one bad file. The cost is that the Debian case still reports its JSON mismatch after the fixture message, which is acceptable because the cause comes first. I leave errno out of this message, since the standard does not promise that ifstream sets it.

The table comparison has a smaller gap. Comparing JSON names the fields, but the input does not appear in the message. The details that matter to this parser are tabs and carriage returns, which are invisible when printed raw. I therefore attach the input through ::testing::PrintToString, which escapes them. For "root\tfalse\r\n", a reader sees the backslash sequences instead of a blank gap and a cursor jump. The message is only built when the comparison fails.

The probe run has the same problem in several steps. Suppose the shell starts but prints nothing. At present output is "", caps.architecture is "unknown", and the test complains that this differs from, say, "x86_64", then that the coreutils variant is "POSIX/other" instead of "GNU", and so on. With the new lines the test stops at the empty output, saying that the probe printed nothing, and the trace adds how the shell ended, for example "exited with 127". Expecting some output is safe, because the preceding check already requires the probe to begin by printing the distro key.

To know how the shell ended I have to call pclose myself, because the unique_ptr deleter discards its result. Calling it on pipe.release() hands over ownership, so the stream is closed exactly once, while the deleter still covers an assertion that fails before that point. The comment on the deleter has to change to say so. The ferror check must come before the close, since the stream is gone afterwards. It matters because fgets returns null both at the end of the output and on a read error, and the present loop treats the two alike.

I deliberately do not require an exit status of zero. The status of a shell line is normally that of its last command, and a probe that looks for optional tools may well finish on a lookup that finds nothing. That would not be an error, and these tests do not promise otherwise. So the status goes into the SCOPED_TRACE as information, together with the escaped output. Only a pclose result of -1 fails, because then the status itself is unknown.

The remaining unchecked call is uname. If it failed, machine would stay zeroed and the architecture check would compare against an empty string, so I assert that it returns 0 and print the errno text otherwise. The existing field expectations keep their values, and the trace is in scope for them. No separate test is needed for the messages: on a healthy machine the new assertions simply hold, and provoking the failures would mean breaking the environment on purpose.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -22,11 +25,25 @@
 namespace qm {
 namespace {
 
-// A file that cannot be opened gives an empty string, which parses to the defaults and so fails
-// the case that expects a Debian server.
+// An empty string parses to the defaults and would show up only as wrong fields, so a file that
+// cannot be opened or holds nothing fails the test here, with its path.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QM_SOURCE_DIR) + "/tests/fixtures/capabilities/" + name);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(QM_SOURCE_DIR) + "/tests/fixtures/capabilities/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << "the fixture " << path << " is empty";
+  return text;
+}
+
+// Says how a child process ended, from the status that pclose returns.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Starts from the defaults and lets the callback alter them, so each case names only the fields
@@ -96,8 +113,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comparing JSON makes a failure print the fields by name.
-    EXPECT_EQ(to_json(parse_capabilities(c.output)), to_json(c.expected));
+    // Comparing JSON makes a failure print the fields by name. PrintToString escapes the tabs and
+    // carriage returns of the input, which would be invisible otherwise.
+    EXPECT_EQ(to_json(parse_capabilities(c.output)), to_json(c.expected))
+        << "parsed from " << ::testing::PrintToString(c.output);
   }
 }
 
@@ -126,15 +145,24 @@
   EXPECT_TRUE(probe.starts_with("printf 'distro\\t'; os_release=; "));
   // Run it here, in the shell servers use, and check what it finds about this machine.
   const std::string command = "sh -c " + shell_quote(probe);
-  // The deleter closes the pipe on every way out, including a failed ASSERT below.
+  // The deleter closes the pipe if an ASSERT fails before the pclose below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(pipe) << "cannot start the probe's shell: " << std::strerror(errno);
   std::string output;
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+  ASSERT_EQ(std::ferror(pipe.get()), 0)
+      << "cannot read the probe's output: " << std::strerror(errno);
+  const int status = ::pclose(pipe.release());
+  ASSERT_NE(status, -1) << "cannot learn how the probe ended: " << std::strerror(errno);
+  // Shown with every failure below but not checked: the probe may end on a lookup that finds
+  // nothing.
+  SCOPED_TRACE("the probe " + ending(status) + " after printing " +
+               ::testing::PrintToString(output));
+  ASSERT_FALSE(output.empty()) << "the probe printed nothing";
   const auto caps = parse_capabilities(output);
   utsname machine{};
-  ::uname(&machine);
+  ASSERT_EQ(::uname(&machine), 0) << "uname failed: " << std::strerror(errno);
   EXPECT_EQ(caps.architecture, machine.machine);
   EXPECT_EQ(caps.coreutils_variant, "GNU");
   EXPECT_EQ(caps.package_manager, "apt-get");
